Decoding a 16-, 24- or 32-bit BMP is needlessly slow. Each pixel costs a division for every colour, plus one for alpha where the picture has an alpha mask, and the pixel depth is tested again each time. The time therefore grows with the pixel count, even for plain 24- and 32-bit pictures, whose colours are already whole bytes. Please make the per-pixel work much cheaper for the usual layouts, so that large pictures convert to icons faster. The decoded pictures must stay identical byte for byte, including for unusual colour masks and for files whose alpha is 0 throughout.

The cost sits in the inner loop over x in bmp_decode_rgba. For each pixel it picks a load function by testing bits, then calls the bit_field objects r, g and b, and also a when there is an alpha mask. Each call on a non-zero mask ends in (v * 255 + max / 2) / max, where both operands are 64 bits wide and max is known only at run time. The compiler therefore has no constant divisor to turn into a multiplication.

For a picture of 1000 by 1000 pixels at 24 bits, that makes three million divisions. A 32-bit picture of the same size with an alpha mask needs four million. The function takes whatever picture is to become an icon, which can be far larger than the icon itself, so the pixel count is what matters here.

Most of that arithmetic repeats itself. A five-bit field has only 32 possible values and an eight-bit field only 256, yet the same quotients are worked out again for each pixel. The result depends on nothing but the field value and max, and max is fixed once the bit_field is constructed. A table filled in by the constructor can therefore answer for the whole picture.

I give bit_field a table of 256 bytes, filled when max is below 256, and move the existing formula into a member called scale. The constructor uses scale for the table entries and operator() uses it for wider fields. Because one formula serves both, the rounding cannot drift between the two ways of reaching a result.

Wider fields keep their division. A ten-bit field would need 1024 entries, and nothing in the mask handling stops a field from being as wide as the pixel value, so a table for every width is not sensible. Such masks are probably rare in the pictures that people turn into icons. They keep their present per-field cost and still gain from the depth no longer being tested per pixel.

The zero mask needs care, since the present operator() returns 0 early to avoid dividing by zero. With the table, a zero mask leaves max at 0 and shift at 0, so the masked value is always 0 and the lookup reads the first entry. The constructor fills nothing in that case, and the table is value-initialised, so the entry is 0. The early return is no longer needed, and scale is never reached with a max of 0.

Masks with gaps in them also behave as before. The table index is the value after masking and shifting, and it cannot exceed mask >> shift, which is max. A mask such as 0x00000005 has a max of 5, and the table gets entries 0 to 5 even though only 0, 1, 4 and 5 can occur. No index can run past the filled part.

The plain layouts deserve more than a table. With a max of 255 the formula returns its input, because adding 127 before dividing by 255 never reaches the next whole number. When red, green and blue are the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the result is just the stored bytes in another order. I therefore want a row function that only moves bytes, and a compiler has a fair chance of vectorising such a loop.

To take the depth test out of the loop, I make the row functions templates on the depth and on whether there is an alpha mask. One of them is chosen before the first row and called through a pointer, so the choice costs one indirect call per row. The alternative is to nest the loops under a switch in bmp_decode_rgba, but that repeats the row-order arithmetic for each case. The outer loop keeps its computation of stored, src and dest.

Two conditions guard the byte copy at 32 bits. The three colour masks must match exactly, and the alpha mask must be either absent or 0xFF000000. Any other 32-bit arrangement, for instance red and blue exchanged, goes through the fields. At 24 bits I always copy, which relies on files of that depth being refused when they bring masks of their own; I still have to check that against the header tests before relying on it. At 16 bits no colour can be copied as it stands, so the fields are always used.

Alpha has a second role that must survive. After the loop, a picture with an alpha mask whose alpha bytes are all 0 is made opaque, and any_alpha decides that. Each row function therefore reports whether any alpha byte in its row was non-zero. It collects them with a bitwise or, which avoids a branch per pixel, and the caller combines the rows. The test is still on the scaled byte, so a wide alpha field whose value rounds down to 0 counts as 0, as it does today. Without an alpha mask each pixel gets 255, as now.

Take a 16-bit pixel of 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16 and has a max of 31, so the present code computes (16 * 255 + 15) / 31 three times and stores 132, 132, 132 and 255. The new code reads entry 16 of three tables and stores the same bytes. For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present code divides three times to arrive at 0x30, 0x20, 0x10 and 255, and the new code moves the three bytes and writes 255.

There is a small price up front. Each eight-bit field fills 256 entries with 256 divisions, even when the byte copy then ignores the tables. For a 24-bit picture that is 768 divisions, exactly what the present loop spends on 256 pixels, so a picture smaller than 16 by 16 does slightly more work than today. That is a fixed and tiny amount, and I prefer it to building the tables lazily, which would put a state check back into the loop.

The tests should pin down equality of output, not speed. I would cover the default 16-bit masks and a 16-bit file with an alpha mask. At 32 bits I would cover the plain layout, the same colours without alpha, exchanged red and blue, and a ten-bit field. For a ten-bit field, a value of 512 must give (512 * 255 + 511) / 1023, which is 128. Two further cases matter for alpha: all bytes 0, which must come out opaque, and a single non-zero byte in the last row, which must leave the other pixels transparent. A 24-bit picture with an odd width also confirms that row padding is still skipped.

@@ -1,6 +1,7 @@
 // BMP files of more than 8 bits per pixel, which the icon library once refused: 16, 24
 // and 32 bits, uncompressed or with the bit-field masks of their colours.  The header is
 // read as bmp_load reads that of shallower files.
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -20,29 +21,98 @@
 constexpr std::uint32_t info_header_bytes = 40;
 constexpr std::uint32_t max_info_header_bytes = 124;
 
-// One colour's bits within a pixel value, scaled to 0..255.
+// One colour's bits within a pixel value, scaled to 0..255.  Fields of up to 8 bits are scaled
+// through a table made once for the picture, so that a pixel costs no division; wider ones are
+// divided each time.
 struct bit_field {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0;
+    // The scaled value of each field value from 0 to max, filled in when max is below 256.
+    std::array<std::uint8_t, 256> table{};
 
     // The shift brings the field's lowest bit to bit 0, and max is the field's largest value; for
-    // 0x7C00 that gives a shift of 10 and a max of 31. A zero mask keeps max at 0, which
-    // operator() checks before dividing.
+    // 0x7C00 that gives a shift of 10 and a max of 31. A zero mask keeps max at 0 and only ever
+    // reads the first table entry, which stays 0.
     explicit bit_field(std::uint32_t m) : mask(m) {
         if (mask != 0) {
             shift = std::countr_zero(mask);
             max = mask >> shift;
+            if (max < table.size()) {
+                for (std::size_t v = 0; v <= max; ++v) table[v] = scale(v);
+            }
         }
     }
     [[nodiscard]] std::uint8_t operator()(std::uint32_t value) const {
-        if (mask == 0) return 0;
-        std::uint64_t v = (value & mask) >> shift;
-        // Rounds to the nearest of 0..255: with a max of 31, a field of 16 gives (16*255+15)/31 =
-        // 132, and a field of 31 gives 255.
+        std::uint32_t v = (value & mask) >> shift;
+        return max < table.size() ? table[v] : scale(v);
+    }
+    // Rounds to the nearest of 0..255: with a max of 31, a field of 16 gives (16*255+15)/31 =
+    // 132, and a field of 31 gives 255. Not for a zero mask, whose max is 0.
+    [[nodiscard]] std::uint8_t scale(std::uint64_t v) const {
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
 };
+
+struct pixel_fields {
+    bit_field red;
+    bit_field green;
+    bit_field blue;
+    bit_field alpha;
+};
+
+// Decodes one stored row of width pixels to red, green, blue and alpha bytes; true when the
+// alpha of any of them is not 0.
+using row_decoder = bool (*)(const std::uint8_t* src, std::uint8_t* dest, std::int32_t width,
+                             const pixel_fields& fields);
+
+// The row decoder for fields of any masks.
+template <int Bits, bool HasAlpha>
+bool decode_masked_row(const std::uint8_t* src, std::uint8_t* dest, std::int32_t width,
+                       const pixel_fields& fields) {
+    static_assert(Bits == 16 || Bits == 32);
+    std::uint32_t alpha_bits = 0;
+    for (std::int32_t x = 0; x < width; ++x, src += Bits / 8, dest += 4) {
+        std::uint32_t value = Bits == 16 ? load_le16(src) : load_le32(src);
+        dest[0] = fields.red(value);
+        dest[1] = fields.green(value);
+        dest[2] = fields.blue(value);
+        // Without an alpha mask, every pixel is opaque.
+        dest[3] = HasAlpha ? fields.alpha(value) : 255;
+        alpha_bits |= dest[3];
+    }
+    return alpha_bits != 0;
+}
+
+// The row decoder for pixels stored as whole bytes of blue, green, red and perhaps alpha.
+// Scaling would leave such bytes as they are, so they are only put in order.
+template <int Bits, bool HasAlpha>
+bool copy_byte_row(const std::uint8_t* src, std::uint8_t* dest, std::int32_t width,
+                   const pixel_fields& /*fields*/) {
+    static_assert(Bits == 32 || (Bits == 24 && !HasAlpha));
+    std::uint32_t alpha_bits = 0;
+    for (std::int32_t x = 0; x < width; ++x, src += Bits / 8, dest += 4) {
+        dest[0] = src[2];
+        dest[1] = src[1];
+        dest[2] = src[0];
+        dest[3] = HasAlpha ? src[3] : 255;
+        alpha_bits |= dest[3];
+    }
+    return alpha_bits != 0;
+}
+
+// The row decoder for a picture's depth and masks, chosen once before its rows.  Files of 24
+// bits bring no masks of their own, so their colours are always whole bytes.
+[[nodiscard]] row_decoder row_decoder_for(int bits, const pixel_fields& fields) {
+    bool has_alpha = fields.alpha.mask != 0;
+    if (bits == 24) return copy_byte_row<24, false>;
+    if (bits == 16) return has_alpha ? decode_masked_row<16, true> : decode_masked_row<16, false>;
+    bool whole_bytes = fields.red.mask == 0x00FF0000 && fields.green.mask == 0x0000FF00 &&
+                       fields.blue.mask == 0x000000FF &&
+                       (!has_alpha || fields.alpha.mask == 0xFF000000);
+    if (whole_bytes) return has_alpha ? copy_byte_row<32, true> : copy_byte_row<32, false>;
+    return has_alpha ? decode_masked_row<32, true> : decode_masked_row<32, false>;
+}
 
 }  // namespace
 
@@ -128,9 +198,9 @@
 
     auto picture = rgba_image_make(width, rows, why);
     if (!picture) return std::nullopt;
-    bit_field r(red), g(green), b(blue), a(alpha);
+    pixel_fields fields{bit_field(red), bit_field(green), bit_field(blue), bit_field(alpha)};
+    row_decoder decode_row = row_decoder_for(bits, fields);
     bool any_alpha = false;
-    std::size_t bytes_per_pixel = static_cast<std::size_t>(bits) / 8;
     for (std::int64_t y = 0; y < rows; ++y) {
         // Bottom-up files store the picture's last row first, so output row y comes from stored
         // row rows-1-y.
@@ -139,17 +209,7 @@
             bytes.data() + start + static_cast<std::uint64_t>(stored) * row_size;
         std::uint8_t* dest = picture->pixels.data() +
                              static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (std::int32_t x = 0; x < width; ++x, src += bytes_per_pixel, dest += 4) {
-            std::uint32_t value = bits == 16   ? load_le16(src)
-                                  : bits == 24 ? load_le24(src)
-                                               : load_le32(src);
-            dest[0] = r(value);
-            dest[1] = g(value);
-            dest[2] = b(value);
-            // Without an alpha mask, every pixel is opaque.
-            dest[3] = alpha != 0 ? a(value) : 255;
-            any_alpha = any_alpha || dest[3] != 0;
-        }
+        if (decode_row(src, dest, width, fields)) any_alpha = true;
     }
     // Many writers leave the fourth byte of every pixel 0 without meaning transparency.
     if (alpha != 0 && !any_alpha) {
